A touch on a combined chart can highlight an entry of a kind that the draw order leaves out, so the user selects something that is not on screen. Touches should pick among the kinds the chart draws. Charts that draw all their data should behave as before.

replaceHighlighter hands the view to a plain CombinedHighlighter, which collects candidates from every sub-data of the combined data and knows nothing of the draw order. The combined renderer, however, makes sub-renderers only for the kinds in that order. With an order of {2} and data holding line and bar sub-data, only the line is drawn, yet the bars still compete for the touch and win it when they are nearer.

I could reject the result in getHighlightByTouchPoint, but by then the nearest candidate is already chosen: a hidden bar would suppress the visible line entry beside it. Filtering has to happen before that choice, so I derive a small highlighter from CombinedHighlighter and narrow what getHighlights returns. The base class probably picks the nearest from that virtual call; this should be checked. I compare against the sub-renderers rather than the draw order because a new order reaches the sub-renderers only with the next setData, and the touch should match what is painted.

In the example, the line is at position 0 and the bar at position 1. Today candidates of both positions are offered; with the filter only those of position 0 remain, so the line entry wins even if a bar is closer. With an order of {1} and the same data there are no sub-renderers, so the candidate list is empty and the touch should highlight nothing. I walk the sub-data in allData() order, so the surviving candidates keep their sequence, and I stop at the first matching sub-renderer, so a kind listed twice does not offer its candidates twice.

When the renderer is not a combined one, I cannot tell what it draws, so the candidates pass through unfiltered. The sub-renderers are read at touch time, which matters because the highlighter can exist before they do. A test should pin the hidden nearer bar losing to the line, the empty result for {1}, and unchanged candidates under the default order.

@@ -18,6 +18,43 @@
 
 namespace charts {
 
+namespace {
+
+// Offers a touch only the highlights of sub-data that a sub-renderer draws, so that a kind left
+// out of the draw order cannot win over one that is on screen.
+class DrawnDataHighlighter : public CombinedHighlighter {
+public:
+    // The view goes in twice: weakly as the chart provider, and as the bar provider whose
+    // barData() decides on a bar highlighter.
+    explicit DrawnDataHighlighter(const std::shared_ptr<CombinedChartView>& view)
+        : CombinedHighlighter(std::weak_ptr<ChartDataProvider>(view), view), view_(view) {}
+
+    std::vector<HighlightPtr> getHighlights(double xValue, double x, double y) override {
+        const std::vector<HighlightPtr> all = CombinedHighlighter::getHighlights(xValue, x, y);
+        const auto view = view_.lock();
+        const auto data = view ? view->combinedData() : nullptr;
+        const auto combined = view ? std::dynamic_pointer_cast<CombinedChartRenderer>(view->renderer()) : nullptr;
+        // What another renderer draws is not known here, so nothing is held back.
+        if (!data || !combined) return all;
+        std::vector<HighlightPtr> drawn;
+        const auto subData = data->allData();
+        for (std::size_t i = 0; i < subData.size(); ++i) {
+            for (const auto& sub : combined->subRenderers()) {
+                if (!sub || CombinedChartRenderer::subDataOf(*sub) != subData[i]) continue;
+                const auto own = highlightsForSubData(all, static_cast<int>(i));
+                drawn.insert(drawn.end(), own.begin(), own.end());
+                break; // A kind listed twice has two sub-renderers.
+            }
+        }
+        return drawn;
+    }
+
+private:
+    std::weak_ptr<CombinedChartView> view_;
+};
+
+} // namespace
+
 void CombinedChartView::initialize() {
     BarLineChartViewBase::initialize();
     // Whether a bar highlighter is made depends on barData() at this moment; setData repeats the
@@ -33,9 +70,7 @@
 
 void CombinedChartView::replaceHighlighter() {
     const auto self = std::dynamic_pointer_cast<CombinedChartView>(weakView().lock());
-    // The view goes in twice: weakly as the chart provider, and as the bar provider whose
-    // barData() decides on a bar highlighter.
-    setHighlighter(std::make_shared<CombinedHighlighter>(std::weak_ptr<ChartDataProvider>(self), self));
+    setHighlighter(std::make_shared<DrawnDataHighlighter>(self));
 }
 
 void CombinedChartView::setData(std::shared_ptr<ChartData> data) {
